Some of these tests can pass without the conditions they are meant to check. If the temporary ARP table cannot be created or written, nothing reports it, and a test that expects no known hosts still passes, because an unreadable table answers like an empty one. The port test has a similar gap: its threads may run one after another, so they need not compete for ports at all. A test whose table is missing or incomplete should fail and say why, readable-but-empty should be told apart from unreadable, and the port threads should all be running before any of them asks for a port.

The ArpFile constructor calls mkstemp, stores the name, writes the header and rows through a temporary std::ofstream and closes the handle. It checks none of these results. If mkstemp returns -1, the constructor still takes the name and still tries to write to it, and close(-1) fails without anyone noticing. If the disk fills up while the rows are written, the stream records the error and is destroyed in the same statement, so the error is lost.

That would matter less if a missing table made every test fail, but cARPManager deliberately treats an unreadable table as an empty one. ReadTable returns 0 when the table cannot be read, LookupHost then answers 0, and IsHostFree answers true. Any expectation of the form "this host is unknown" or "this number is free" therefore holds with no table at all.

A concrete input shows the effect. Take a pool case with an empty arpRows and the adapter 127.0.0.1, and let mkstemp fail for lack of space. Under the present lines the manager has no table, the pool finds every number free on the network, and since 0 to 3 are reserved, Allocate answers 4. That is also the right answer for a readable table without rows, so the case passes although the setup failed. Under the new lines the constructor records "mkstemp: " followed by the system's error text, and ASSERT_TRUE(table.IsWritten()) ends the test with that text.

When mkstemp fails, I leave mPath empty, because no file exists that the fixture could own. This makes the position of the assertion important. cARPManager takes an empty path to mean the kernel's own table, so a manager built from a failed fixture would read the real ARP table of the machine. Each test that uses ArpFile therefore asserts IsWritten before it constructs its manager. The destructor skips the removal when mPath is empty.

For the write itself I use a named stream and close it explicitly, because only after close can I tell whether the buffered rows reached the file. If the open or an insertion fails, the stream is already in a failed state when I test it, so one check after close covers all three steps. I also close the mkstemp handle before the stream opens the path, since the handle serves only to create the file.

IsWritten returns a testing::AssertionResult rather than a bool, so the reason appears in the failure output without every caller repeating it. Throwing from the constructor would be another option, and googletest would report the exception as a failure. But the file already states its preconditions with ASSERT macros, and an assertion points to the line in the test that needs the table.

IsWritten covers only the fixture's side. The manager has to open the same path and find the adapter's rows in it, so I also want a check from its side. HoldsRows asks IsAvailable first and then compares the ReadTable count with the expected one. The order matters: a count of 0 alone cannot separate a readable table without rows from an unreadable one, which is exactly the confusion I want to remove.

The pool cases need an expected count for this. I could store it in each case, but then the count and the text could drift apart. Each row in arpRows is one line that ends in a newline and probably names the lo interface in every case, so std::count over the newlines gives the same number. An incomplete row still counts, because it gets type 2 and ReadTable accepts types 1 to 4. The test with the single .77 row simply expects 1.

The test with the other0 row has a different weakness. It is there to show that the manager drops a row of another interface. The parser skips rows that it cannot parse, so a slip in the columns of that line would make the row vanish before the manager ever filters it, and the manager would keep one row either way. I read the file with Platform::ReadArpTable first and assert that there are two rows and that the second one's device is other0. Only then does the manager's smaller result say something about filtering.

The unreadable-table test should state the ambiguity directly. It checks that IsAvailable is false, and I also want it to pin ReadTable at 0 and to show that HoldsRows(arp, 0) does not pass for such a manager. That last expectation protects the helper, because a version that compared only the counts would accept the missing table. Its counterpart is a new test with a header-only file, where HoldsRows(arp, 0) passes, the lookup still answers 0 and host 9 is free.

The port test has the same kind of problem with a different cause. Each thread starts its 200 NextPort calls as soon as it is created. Those calls are short compared with starting a thread, so the first thread may finish before the second one runs. In that order the first takes 13102 to 13301, the second 13302 to 13501, and so on up to 13901. These are 800 distinct ports, and a counter without any lock would produce them too.

I let each thread announce itself in an atomic counter and then wait on an atomic flag. The main thread sets the flag once the counter reaches 4, so no thread asks for a port until all four are running. Raising the number of calls would also make an overlap more likely, but it would change the port range that the test expects and would still leave the start to chance. The ports handed out stay the same, because the gate takes no port itself.

The gate has a limit. The scheduler can still run the threads one after another once the flag is set, particularly on a machine with a single core, so the test makes contention likely rather than certain. A correct cPortAuthority passes in either case, so the gate does not make the test flaky. The waiting loops call std::this_thread::yield, so they do not hold back the threads that still have to start. I reserve each list before the gate so that allocations do not spread the calls out.

The changes stay within the tests: the manager, the pool and the port authority behave as before. The existing expectations all remain, and the new ones rest on the documented behaviour of ReadTable, IsAvailable and ReadArpTable. The one assumption about the machine is that lo carries 127.0.0.1, which these tests already take for granted. The new code needs atomic, cerrno and cstring from the standard library, while algorithm is already included and provides std::count.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -37,18 +40,45 @@
   explicit ArpFile(const std::string& rows) {
     char name[] = "/tmp/lumetra-arp-XXXXXX";
     const int handle = mkstemp(name);
+    if (handle < 0) {
+      mError = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    close(handle);  // it only created the file; the stream below opens it by name
     mPath = name;
-    // The temporary stream flushes and closes at the end of this statement, so the rows are on
-    // disk before a manager opens the path.
-    std::ofstream(mPath) << kHeader << rows;
-    close(handle);
-  }
-  ~ArpFile() { std::remove(mPath.c_str()); }
+    std::ofstream file(mPath);
+    file << kHeader << rows;
+    // Closing flushes, so the rows are on disk before a manager opens the path, and a failure of
+    // the open, the output or the flush shows in the stream's state.
+    file.close();
+    if (!file) mError = "writing " + mPath + " failed";
+  }
+  ~ArpFile() {
+    if (!mPath.empty()) std::remove(mPath.c_str());
+  }
+  // To be asserted before a manager gets the path: without a file the path is empty, which a
+  // manager takes for the kernel's own table.
+  ::testing::AssertionResult IsWritten() const {
+    if (mError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mError;
+  }
   const std::string& Path() const { return mPath; }
 
  private:
-  std::string mPath;
+  std::string mPath;   // empty: no file was created
+  std::string mError;  // empty: the whole table was written
 };
+
+// Passes when the manager could read its table and finds count rows of its adapter there. The
+// count alone is not enough, since an unreadable table has 0 rows as well.
+::testing::AssertionResult HoldsRows(cARPManager& arp, int count) {
+  if (!arp.IsAvailable()) return ::testing::AssertionFailure() << "the table is unreadable";
+  cARPManager::Entry entries[cARPManager::kMaximumEntries];
+  const int found = arp.ReadTable(entries, cARPManager::kMaximumEntries);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " rows for interface '" << arp.InterfaceName() << "', not " << count;
+}
 
 TEST(ArpTable, RowsParseIntoMibTypes) {
   // The flags column picks the type: 0x2 gives 3, 0x6 adds the bit 0x4 and gives 4, 0x0 gives 2.
@@ -76,6 +106,13 @@
   ArpFile table(
       "127.0.0.9        0x1         0x2         02:00:00:00:00:09     *        lo\n"
       "127.0.0.12       0x1         0x2         02:00:00:00:00:0c     *        other0\n");
+  ASSERT_TRUE(table.IsWritten());
+  // Both rows must parse. Otherwise the other0 row would be missing for a reason that has nothing
+  // to do with the manager.
+  std::vector<Platform::ArpEntry> rows;
+  ASSERT_TRUE(Platform::ReadArpTable(rows, table.Path()));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].device, "other0");
   cARPManager arp("127.0.0.1", table.Path());
   ASSERT_EQ(arp.InterfaceName(), "lo");
   cARPManager::Entry entries[cARPManager::kMaximumEntries];
@@ -91,9 +128,23 @@
   EXPECT_TRUE(arp.IsHostFree(12));
 }
 
+TEST(ArpTable, TableWithoutRowsIsAvailable) {
+  ArpFile table("");
+  ASSERT_TRUE(table.IsWritten());
+  cARPManager arp("127.0.0.1", table.Path());
+  EXPECT_TRUE(HoldsRows(arp, 0)) << "a header alone is a readable table";
+  const uint8_t hardware[6] = {2, 0, 0, 0, 0, 9};
+  EXPECT_EQ(arp.LookupHost(hardware), 0);
+  EXPECT_TRUE(arp.IsHostFree(9));
+}
+
 TEST(ArpTable, UnreadableTableCountsAsEmpty) {
   cARPManager arp("127.0.0.1", "/nonexistent/arp");
   EXPECT_FALSE(arp.IsAvailable());
+  cARPManager::Entry entries[cARPManager::kMaximumEntries];
+  EXPECT_EQ(arp.ReadTable(entries, cARPManager::kMaximumEntries), 0);
+  // The other tests rely on this to notice that their table is missing.
+  EXPECT_FALSE(HoldsRows(arp, 0)) << "no rows, but not a readable table either";
   const uint8_t hardware[6] = {2, 0, 0, 0, 0, 9};
   EXPECT_EQ(arp.LookupHost(hardware), 0);
   EXPECT_TRUE(arp.IsHostFree(4));
@@ -120,7 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArpFile table(c.arpRows);
+    ASSERT_TRUE(table.IsWritten());
     cARPManager arp("127.0.0.1", table.Path());
+    // Every row of a case belongs to lo and ends in a newline, so the newlines count the rows.
+    const auto rowCount = std::count(c.arpRows.begin(), c.arpRows.end(), '\n');
+    ASSERT_TRUE(HoldsRows(arp, static_cast<int>(rowCount)));
     cAddressPool pool(MakeAddress(c.adapter, 0), &arp);
     const uint8_t hardware[6] = {2, 0, 0, 0, 0, 1};
     EXPECT_EQ(pool.Allocate(hardware), c.expected);
@@ -130,7 +185,9 @@
 
 TEST(AddressPool, HardwareAddressInTheArpTableKeepsItsNumber) {
   ArpFile table("127.0.0.77       0x1         0x2         02:00:00:00:00:4d     *        lo\n");
+  ASSERT_TRUE(table.IsWritten());
   cARPManager arp("127.0.0.1", table.Path());
+  ASSERT_TRUE(HoldsRows(arp, 1));
   cAddressPool pool(MakeAddress("127.0.0.1", 0), &arp);
   const uint8_t known[6] = {2, 0, 0, 0, 0, 0x4D};
   EXPECT_EQ(pool.Allocate(known), 77);
@@ -159,11 +216,20 @@
   EXPECT_EQ(authority.NextPort(), 13101);
   std::vector<int> ports[4];
   std::vector<std::thread> threads;
-  // Each thread fills its own list, so the authority is the one object they all change.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> started{false};
+  // Each thread fills its own list, so the authority is the one object they compete for. No thread
+  // asks for a port before all four are running: 200 calls are short, and a thread that began at
+  // once could be done before the next one exists.
   for (auto& list : ports)
-    threads.emplace_back([&authority, &list] {
+    threads.emplace_back([&authority, &waiting, &started, &list] {
+      list.reserve(200);
+      ++waiting;
+      while (!started) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) list.push_back(authority.NextPort());
     });
+  while (waiting < 4) std::this_thread::yield();
+  started = true;
   for (auto& thread : threads) thread.join();
   std::set<int> all;
   for (const auto& list : ports) all.insert(list.begin(), list.end());
